The options dialog shows whether the chosen number of buffers fits into memory, but it does not say what the largest fitting number is. Someone who wants the longest possible recording has to try values until the status line changes. Please offer a one-click way, next to the buffer field, to fill in the largest count for the Y-resolution currently entered, and show that number in advance. A little memory should stay free, so that OK does not refuse the count over a small change in memory. Without a camera or a memory figure, it should be unavailable.

Today the number of buffers is a plain QLineEdit in its own form row. After each applied value the dialog calls appoptions::ComputeTexts and shows the memory required, the memory available and a status. That answers whether one given count fits. It does not answer the question a user has when preparing a long recording, which is how many buffers fit at most. The user has to work that out from the size texts or approach it by trial.

The dialog already holds everything needed for the answer. RecomputeTexts has the camera figures, the request with its height, and the memory figure from MemoryAvailable. Only the search for the largest count and a control that triggers it are missing. I put a Maximum button beside the buffer edit, because that field is the one it fills.

The obvious calculation divides the available memory by the bytes per image. That would be wrong for a camera that already holds buffers, because the validity check also counts the memory those buffers occupy. I could copy that rule into the dialog, including the overflow handling, but then there would be two versions of it that can drift apart. I prefer to ask appoptions::IsValid, which is the check OK runs, and to search for the largest count it accepts.

The search relies on one property: if a count fits, each smaller count down to 1 fits as well. The contract of IsValid supports this, since it compares the requested buffers with a fixed amount of memory and always allows a reduction. LargestBufferCount can therefore decide the 64 bits of the count from the highest to the lowest and keep a bit whenever the check still passes. That takes 64 calls of what is probably simple arithmetic, which does not matter for a dialog.

Filling the memory to the last byte would be a trap. The available figure comes from the system and moves while the dialog is open, and OK probably reads it again. A count that is exactly at the limit when the button is pressed could then be refused with an error moments later. I therefore take one sixteenth off the available memory before the search. The reserve applies only to the available figure, because the memory the camera already holds does not fluctuate in the same way.

Take a camera with 1024 by 1024 pixels, one byte per pixel and no buffers held, with 1073741824 bytes available. One image needs 1048576 bytes. Today the user sees those sizes and must derive a count. With the button, the reserve is 67108864 bytes, which leaves 1006632960 bytes, and the field receives 960. The strict limit would be 1024, so the available memory can fall by a sixteenth before 960 stops being valid.

If the user enters a height of 2048 for the same camera, one image needs 2097152 bytes and the button gives 480. If the camera instead holds 100 buffers at the original height of 1024, their memory counts on top and the result is 1060. A bare division of the available figure would miss those 100 buffers, which is the practical reason for going through IsValid.

The height needs care because it may still be unapplied text. A mouse click usually moves the focus out of the edit, which applies the value, but the button's keyboard shortcut probably leaves the focus where it is. The click handler therefore calls ApplyHeightEdit first, so the count always belongs to the height the user sees. It then writes the count into the buffer edit and calls ApplyBuffersEdit, so the number takes the same path as a typed one and the texts are refreshed.

Some requests have no useful maximum. With a height of 0 no count is valid, so the search ends at 0. If the camera figures give an image size of 0 bytes, probably every count passes and the search ends at UINT64_MAX, which would be absurd to put in the field. LargestBufferCount returns nothing in both cases, and the handler then leaves the buffer field untouched. An unknown memory figure also gives nothing, because IsValid accepts any count in that situation.

The button is enabled only when there is a camera and a memory figure. I considered disabling it for an unusable height too, but that would trap the user. If the stored height is 0 and the user types 1024, clicking a disabled button does not take the focus, so the new height would not be applied and the button would stay disabled. Leaving it enabled lets the click itself apply the height and then find the count.

The tooltip gives the number in advance, or the reason why there is none. It is computed in RecomputeTexts, so it follows each applied height. I read MemoryAvailable once there and use the result for both ComputeTexts and the button, so the memory text and the tooltip agree and the probe is not called an extra time. The click reads the memory afresh, so its count can differ slightly from a tooltip that has been on screen for a while.

The button is looked up by object name in RecomputeTexts instead of being stored in a member. A member would mean touching the class declaration for a control that is needed in one other place, and the object name is useful for tests anyway. Placing the edit in a horizontal layout has one side effect: QFormLayout sets a label's buddy only when the field is a widget. I create that label explicitly and set the buddy to the edit, so the association stays.

The button must not become an auto-default button, because Enter is handled by the dialog and no button should react to it on its own. Callers notice nothing in the interface: they set the camera, the frame rate and the boards as before, and GetBufferCount returns the stored request. The maximum is filled in only when somebody presses the button.

Tests should use a fixed memory probe and check the 960 and 480 examples, and also the case with 100 held buffers. They should type a height without leaving the field, click, and check that the count matches that height. Further cases are a height of 0, which must leave the buffer field alone, and a missing camera or an empty probe, which must disable the button. One more test should lower the probe slightly after the click and check that the settings are still accepted.

@@ -2,10 +2,12 @@
  * Builds and runs the options dialog. The constructor lays out the board list, the acquisition
  * form and the display-method radios, and the first show copies the values set beforehand into
  * those widgets. Height and buffer edits take effect when their field loses focus, on Enter in the
- * buffer field, or on OK. Each applied edit recomputes the memory and recording-time texts through
- * appoptions::ComputeTexts and recolours the status line. The post-trigger spin box and the method
- * radios write their members directly. OK reapplies both edits, rejects invalid settings with a
- * message, then passes the board serials in list order to the reorder callback.
+ * buffer field, or on OK. The Maximum button applies the height and then fills in the largest
+ * buffer count that fits, with a reserve of memory left free. Each applied edit recomputes the
+ * memory and recording-time texts through appoptions::ComputeTexts and recolours the status line.
+ * The post-trigger spin box and the method radios write their members directly. OK reapplies both
+ * edits, rejects invalid settings with a message, then passes the board serials in list order to
+ * the reorder callback.
  */
 #include "app/CAppOptionsDlg.h"
 
@@ -59,6 +61,46 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// RecomputeTexts finds the button by this name to update its state.
+constexpr const char* MAXIMUM_BUTTON_NAME = "maximumBuffersButton";
+
+// The Maximum button leaves one part in this many of the available memory free. The figure moves
+// while the dialog is open and OK reads it again, so a count that used the last byte could be
+// rejected a moment later.
+constexpr uint64_t MEMORY_RESERVE_DIVISOR = 16;
+
+// The largest buffer count that appoptions::IsValid accepts at the requested height, with the
+// reserve taken off the available memory. Empty without a camera or a memory figure, when not even
+// one buffer is valid, and when every count is valid, since there is no maximum then.
+std::optional<uint64_t> LargestBufferCount(const appoptions::CameraFigures* camera,
+                                           appoptions::Request request,
+                                           std::optional<uint64_t> available) {
+    if (!camera || !available)
+        return std::nullopt;
+    const uint64_t usable = *available - *available / MEMORY_RESERVE_DIVISOR;
+    // If a count is valid, so is each smaller one down to 1. The bits can therefore be decided one
+    // by one from the highest, keeping each bit with which the count is still valid.
+    uint64_t count = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        request.bufferCount = count | (uint64_t(1) << bit);
+        if (appoptions::IsValid(camera, request, usable))
+            count = request.bufferCount;
+    }
+    if (count == 0 || count == UINT64_MAX)
+        return std::nullopt;
+    return count;
+}
+
+// Tells which count the Maximum button would fill in, or why there is none.
+QString MaximumToolTip(bool usable, std::optional<uint64_t> count) {
+    if (!usable)
+        return QStringLiteral("Needs a camera and a known amount of available memory");
+    if (!count)
+        return QStringLiteral("There is no usable maximum at this Y-resolution");
+    return QStringLiteral("Fills in %1, the most buffers that fit with some memory left free")
+        .arg(QString::number(*count));
 }
 
 } // namespace
@@ -158,6 +200,23 @@
     m_pBuffersEdit = new QLineEdit;
     m_pBuffersEdit->setObjectName(QStringLiteral("numberOfBuffers"));
     m_pBuffersEdit->setAccessibleName(QStringLiteral("Number of Buffers"));
+    auto* maximum = new QPushButton(QStringLiteral("Ma&ximum"));
+    maximum->setObjectName(QString::fromLatin1(MAXIMUM_BUTTON_NAME));
+    maximum->setAccessibleName(QStringLiteral("Maximum number of buffers"));
+    // Not auto-default, so Enter stays with the dialog.
+    maximum->setAutoDefault(false);
+    connect(maximum, &QPushButton::clicked, this, [this] {
+        // The shortcut may leave the focus in the height edit, so the height shown is applied
+        // first.
+        ApplyHeightEdit();
+        const auto count =
+            LargestBufferCount(m_camera ? &*m_camera : nullptr, m_request, MemoryAvailable());
+        // Without a maximum the buffer field stays as it is.
+        if (!count)
+            return;
+        m_pBuffersEdit->setText(QString::number(*count));
+        ApplyBuffersEdit();
+    });
     m_pPostTrigger = new QSpinBox;
     m_pPostTrigger->setObjectName(QStringLiteral("postTrigger"));
     m_pPostTrigger->setAccessibleName(QStringLiteral("Post-trigger share"));
@@ -182,7 +241,13 @@
     form->addRow(QStringLiteral("Currently selected Camera:"), m_pCamera);
     form->addRow(QStringLiteral("Current Bytes per Image:"), m_pBytesPerImage);
     form->addRow(QStringLiteral("New Y-Resolution:"), m_pHeightEdit);
-    form->addRow(QStringLiteral("Number of Buffers:"), m_pBuffersEdit);
+    // The form sets no buddy for a row that holds a layout, so the label is tied to the edit here.
+    auto* buffersLabel = new QLabel(QStringLiteral("Number of Buffers:"));
+    buffersLabel->setBuddy(m_pBuffersEdit);
+    auto* buffersRow = new QHBoxLayout;
+    buffersRow->addWidget(m_pBuffersEdit, 1);
+    buffersRow->addWidget(maximum);
+    form->addRow(buffersLabel, buffersRow);
     form->addRow(QStringLiteral("Post-trigger:"), m_pPostTrigger);
     form->addRow(QStringLiteral("Total memory required:"), m_pRequired);
     form->addRow(QStringLiteral("Physical memory available:"), m_pAvailable);
@@ -264,9 +329,10 @@
 void CAppOptionsDlg::RecomputeTexts() {
     // Without a camera, ComputeTexts gets a null pointer.
     const appoptions::CameraFigures* camera = m_camera ? &*m_camera : nullptr;
+    // Read once, so the texts and the Maximum button go by the same figure.
+    const std::optional<uint64_t> available = MemoryAvailable();
     // The result is kept, so CurrentTexts returns exactly what the labels show.
-    m_texts = appoptions::ComputeTexts(camera, m_request, MemoryAvailable(), m_frameRate,
-                                       m_bRateMeasured);
+    m_texts = appoptions::ComputeTexts(camera, m_request, available, m_frameRate, m_bRateMeasured);
     m_pCamera->setText(QString::fromStdString(m_texts.camera));
     m_pBytesPerImage->setText(QString::fromStdString(m_texts.bytesPerImage));
     m_pRequired->setText(QString::fromStdString(m_texts.required));
@@ -282,6 +348,14 @@
                                                ? QColor(0, 128, 0)
                                                : this->palette().color(QPalette::WindowText));
     m_pStatus->setPalette(palette);
+    // An unusable height does not disable the button: a click on a disabled button would not take
+    // the focus from the height edit, so a corrected height would not be applied.
+    if (auto* maximum = findChild<QPushButton*>(QString::fromLatin1(MAXIMUM_BUTTON_NAME))) {
+        const bool usable = camera && available;
+        maximum->setEnabled(usable);
+        maximum->setToolTip(
+            MaximumToolTip(usable, LargestBufferCount(camera, m_request, available)));
+    }
 }
 
 void CAppOptionsDlg::ApplyHeightEdit() {
